A small top-left part of an embedded PNG is meant to be decoded once and then reused. When the PNG is narrower or lower than the requested side, repeated requests decode it again, so painters pay on each paint. Make such PNGs reuse their stored part too.

The lookup in topLeftFromMemory reuses a stored part only when both its width and its height reach the requested side. That is the wrong question for a PNG whose own edges end before that side: the stored part already holds everything the PNG has there, yet the comparison fails. The function then goes on to decode and stores an equivalent part, which the next request rejects for the same reason. A painter asks for a corner of a texture with a side of its choosing, so this cost would probably recur on each paint.

What is missing is a record of how far the decode was asked to reach. I keep that beside the image, as a side in a small Corner struct, and compare the request with it. Another way would be to move a part that covers the whole PNG into images, where the first lookup finds it. That does not help a wide, low strip, whose part reaches the bottom edge but not the right one, so it is neither the whole image nor high enough to pass the present check.

Take a PNG of 300 by 40 pixels and a side of 64. Under the present check the part can never be higher than 40, so 40 >= 64 is false and a second identical request decodes again. With the side recorded, the stored value is decodedSide, which is the request rounded up and so at least 64, and the second request returns the same image. For an 800 by 800 PNG and a side of 170, the stored part is large enough under either check, so reuse there stays as it is.

A request beyond the recorded side still has to decode, because a larger PNG may have more to give; the new part and its side then replace the old entry. A test should hold a Holder, request a side larger than a small PNG twice and expect the same getPixelData(). It should do the same for a strip that is short in one direction only, and check that a larger request on a big PNG still returns a larger image.

@@ -15,8 +15,17 @@
     ~Store() { active = nullptr; }
 
     std::map<const void*, juce::Image> images;
+
+    // A top-left part and the side it was decoded for. The image is narrower or
+    // lower than that side where the PNG itself ends sooner.
+    struct Corner
+    {
+        juce::Image image;
+        int side = 0;
+    };
+
     // Top-left parts, by data address; a part covering the whole PNG is the whole image.
-    std::map<const void*, juce::Image> corners;
+    std::map<const void*, Corner> corners;
     static inline Store* active = nullptr;
 };
 
@@ -163,8 +172,10 @@
         if (whole != store->images.end() && whole->second.isValid())
             return whole->second;
         const auto corner = store->corners.find (pngData);
-        if (corner != store->corners.end() && corner->second.getWidth() >= side && corner->second.getHeight() >= side)
-            return corner->second;
+        // Compared by the side decoded for, not by the image's size: a PNG that
+        // ends before that side has no more pixels to give.
+        if (corner != store->corners.end() && corner->second.side >= side)
+            return corner->second.image;
     }
 
     // Rounded up, so that knobs of nearby sizes share one decode.
@@ -173,7 +184,7 @@
     if (! image.isValid())
         return fromMemory (pngData, pngSize);
     if (store != nullptr)
-        store->corners[pngData] = image;
+        store->corners[pngData] = { image, decodedSide };
     return image;
 }
 } // namespace ProductImages
